On the regulator tab, a voltage text that is not a number also blocks the current group. The handler stops at the voltage entry, so the current results stay as they were even when the current entry holds a good number. A bad current text does not harm the voltage results in this way.

The two groups should behave alike. A bad text in one entry should leave only that group's results old, while the other group is worked out and shown. The error must still be raised as today, with the voltage's error taking precedence when both texts are bad.

RegulChange does its work in a straight line. It picks the regulator, reads VoltageRegulEdit, shows the voltage group, then reads CurrentRegulEdit and shows the current group. EntryRules::ReadNumber raises an EConvertError for a text that is not a number, and nothing in the handler catches it. Whatever comes after the failing read is therefore skipped.

The existing comment describes one half of the consequence: a bad current text leaves fresh voltage results beside the old current results. The other half is worse. A bad voltage text ends the handler before the current entry is even read, so neither group is refreshed. The two groups share only the chosen regulator's data, and ComputeCurrentGroup takes nothing from the voltage entry, so this dependence is purely an accident of statement order.

Take a voltage entry holding "1..2" and a current entry that goes from "100" to "200". Today ReadNumber throws on "1..2", ComputeCurrentGroup is not called, and the window still shows the figures for 100 mA beside an entry that says 200. With the new code, the voltage failure is held back, ComputeCurrentGroup receives 200, its results are shown, and only then does the voltage error leave the handler. In the opposite case, "5" for the voltage and "2..0" for the current, both versions show the voltage group for 5 V, keep the old current results and raise the error for "2..0".

Swapping the order of the groups would only move the problem to the other entry. Using the sender to run just the group whose entry changed looks tempting, since the handler receives it and ignores it. However, RegulatorTable is all zeros during the first run of this handler and is filled afterwards, so the first results come from the empty table. If a later change in one entry refreshed one group only, the other would keep those start-up figures. Both groups must keep running on every call.

So I run each group's work separately, keep what it throws, and rethrow at the end. A small helper, FailureOf, calls the work and returns a std::exception_ptr, which is null when nothing was thrown. I prefer that to catching EConvertError by name: the handler has no reason to know which exception it is, and rethrow_exception passes on the same type and message. Any other exception from a group's work is also deferred until the other group has run, and is then raised rather than swallowed, unless the voltage group has failed as well.

The error must still escape, because form handlers run inside a guard that turns an escaping exception into the general error report. Swallowing it would leave old figures on the screen with no explanation. When both texts are bad, only one exception can leave the handler. The voltage failure is the one raised today, since the handler never gets as far as the current entry, so I test it first and that case reports the same error as before.

An empty entry or a lone "-" is not a failure. ReadNumber marks it special, and the calculators receive nullopt for it. The two entries convert the reading in the same way, so I move that conversion into WantedNumber, which returns an optional. This keeps each group's work to a single call and leaves the meaning of a special text with the calculators. The check boxes, the regulator index and the group box names go to the same calls as before.

The comment in the handler has to change, because it explains an asymmetry that no longer exists. It should now say that each group stands alone and which error wins. The description at the top of the file should say the same briefly. The standard header exception is needed for the exception pointer. RegulChange keeps its signature, so the handler table and Create are unaffected; a throw during Create would still leave it before the table is filled, as it does now.

A test should pin four cases. With a bad voltage and a good new current, the current results change, the voltage results do not, and the handler throws. With a good voltage and a bad current, the mirror image holds. With both bad, neither group changes and the voltage's error is the one raised. With an empty voltage entry and a good current, nothing is thrown and both groups are written.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The regulator tab: reads the part, the wanted voltage and current and the boxes, runs both
-// groups' calculators, writes each group's results.
+// groups' calculators, writes each group's results. A text that cannot be read stops its own
+// group alone.
 #include "app/tabs/regulator_tab.h"
 
+#include <exception>
 #include <optional>
 
 #include "app/entry_rules.h"
@@ -25,6 +27,24 @@
 const Platform::THandlerBinding kHandlers[] = {
     VELMORA_TAB_HANDLER(TRegulatorTab, RegulChange),
 };
+
+// The number an entry asks for; nullopt for a special text. A bad text raises ReadNumber's error.
+std::optional<long double> WantedNumber(GtkEntry* entry) {
+  const EntryRules::TReading reading = EntryRules::ReadNumber(gtk_entry_get_text(entry));
+  if (reading.special) return std::nullopt;
+  return reading.value;
+}
+
+// Does one group's work and gives back what it threw, to be raised later; null when it is done.
+template <class TWork>
+std::exception_ptr FailureOf(const TWork& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,19 +76,23 @@
 void TRegulatorTab::RegulChange(GObject*) {
   const int index = gtk_combo_box_get_active(RegulComboBox);
   const Calculators::TRegulatorData data = Calculators::SelectRegulator(index);
-  // The voltage group is written before the current entry is read: a bad current text leaves
-  // fresh voltage results beside the old current results.
-  const EntryRules::TReading volts = EntryRules::ReadNumber(gtk_entry_get_text(VoltageRegulEdit));
-  ResultControls().Show(Calculators::ComputeVoltageGroup(
-                            index, data, volts.special ? std::nullopt : std::optional(volts.value),
-                            IsTicked(VoltageRegulNormCheckBox)),
-                        "VoltageRegulGroupBox");
-  const EntryRules::TReading milliamps =
-      EntryRules::ReadNumber(gtk_entry_get_text(CurrentRegulEdit));
-  ResultControls().Show(Calculators::ComputeCurrentGroup(
-                            data, milliamps.special ? std::nullopt : std::optional(milliamps.value),
-                            IsTicked(CurrentRegulNormCheckBox)),
-                        "CurrentRegulGroupBox");
+  // Each group stands alone: a bad text leaves its own group's old results beside the fresh
+  // results of the other. Its error is raised once both groups have had their turn; when both
+  // texts are bad, the voltage's is the one raised.
+  const std::exception_ptr voltageFailure = FailureOf([&] {
+    ResultControls().Show(
+        Calculators::ComputeVoltageGroup(index, data, WantedNumber(VoltageRegulEdit),
+                                         IsTicked(VoltageRegulNormCheckBox)),
+        "VoltageRegulGroupBox");
+  });
+  const std::exception_ptr currentFailure = FailureOf([&] {
+    ResultControls().Show(
+        Calculators::ComputeCurrentGroup(data, WantedNumber(CurrentRegulEdit),
+                                         IsTicked(CurrentRegulNormCheckBox)),
+        "CurrentRegulGroupBox");
+  });
+  if (voltageFailure) std::rethrow_exception(voltageFailure);
+  if (currentFailure) std::rethrow_exception(currentFailure);
 }
 
 }  // namespace Tabs
